When a board's source cell is a hole or an empty cell, the component graph reports no unreachable colours, although none of the oil can be reached. It should report the colours of all the oil on such a board, so that checks relying on that mask notice the problem.

Label numbers the components that can be reached from the source, then scans the cells for oil that has no component. Before both steps it tests whether the source cell is oil, and returns at once if it is not. Having no components is right for such a board, because there is nothing to start from. The return also skips the scan, however, so UnreachableColorMask() keeps its initial 0. That value says that no oil is cut off, when in fact all of it is.

Take a 3 x 1 board with two colours, the source at the left cell and the codes 16, 0, 1, where 16 is CELL_EMPTY. Today the graph has no components and the mask is 0. With the change it still has no components, but the mask is 3, because colours 0 and 1 both lie on unlabelled oil. With the codes 0, 17, 1 the source is oil and the hole cuts off colour 1, so the mask is 2 both before and after.

I make the source test guard only the numbering loop, so that the scan always runs. Filling the mask separately before the early return would also work, but it would duplicate the rule for which oil counts as unreachable. The existing scan already gives the right answer when every entry of cellComponents is -1. The comment above Label should also mention the mask and the gap case, since it speaks only of numbering.

The level soundness check builds the graph under FloodRule::Game and tests the mask against 0, so it will now take that branch for a gap source with oil elsewhere. It probably handles a bad source separately as well, and I still have to check that the two findings go together. A test should pin down the mask and a Count() of 0 for a gap source under both rules, and a mask of 0 when the board holds no oil at all.

@@ -32,7 +32,8 @@
 // Numbers the components reachable from the source through oil, the start region first and the others in
 // breadth-first order, so that the sets the solver handles, which grow from the source, hold few words. Under
 // the game rule the source cell is a component of its own and its same-coloured neighbours start their own
-// components.
+// components. The colours of the oil left without a number go into the unreachable mask; when the source lies
+// on a gap there are no components and that is all the oil of the board.
 void ComponentGraph::Label(const FloodBoard& board, FloodRule rule) {
     const int cellCount = board.width * board.height;
     cellComponents.assign(static_cast<std::size_t>(cellCount), -1);
@@ -61,10 +62,12 @@
             }
         }
     };
-    if (!board.IsOil(board.cells[static_cast<std::size_t>(source)])) return;
-    for (std::size_t next = 0; next < pending.size(); ++next) {
-        const int seed = pending[next];
-        if (cellComponents[static_cast<std::size_t>(seed)] < 0) grow(seed);
+    // A gap must not seed a component, but the scan for unreachable oil below still has to run.
+    if (board.IsOil(board.cells[static_cast<std::size_t>(source)])) {
+        for (std::size_t next = 0; next < pending.size(); ++next) {
+            const int seed = pending[next];
+            if (cellComponents[static_cast<std::size_t>(seed)] < 0) grow(seed);
+        }
     }
     for (int i = 0; i < cellCount; ++i) {
         const int code = board.cells[static_cast<std::size_t>(i)];
